When a scripted run of the game ends on the wrong scene, the failed check reports little more than the scene reached and the scene expected. It does not show what was on the screen, which key came last or whether input was left unread. For the winning path it also does not show which key led the run astray. Failures of these scene checks should answer those questions, and a failed search for the "Olet ulkona" screen should show the record. Otherwise, whoever changes a scene has to replay long scripts by hand. Every existing check must stay as strict as it is.

The tests that play the game all work the same way: they hand a script to `Game::play`, then compare `game.runner.shownScene()` with the scene the script should reach. When that comparison fails, GoogleTest prints the two expressions and their values. Some checks add a short remark such as "k starts again at the name entry", but most add nothing. The message therefore says that the run ended somewhere else, not how it got there.

That matters because of how `play` ends. It catches `RunEnded` and returns both when a scene ends the run and when the script runs out while a scene still wants a key. A script with one key too few and a script with one wrong key look alike in the failure: each is just an unexpected scene. To tell them apart, the reader needs at least the last key, the state of the input and the screen.

One check has a different gap. The search for "Olet ulkona" in `TwoQuickPressesOfOneShowOutsideAndThenHorseSpruce` compares the result of `find` with `std::string::npos`. If the text is missing, both sides are `npos`, so the message prints the same huge number twice and says nothing about the record. Streaming `game.terminal.written()` into that check is enough, because the record holds the very text that was searched.

For the scene checks I want one helper, `whereItStopped`, that turns a finished `Game` into text. It gives the scene, the runner's last key, whether the fake terminal still holds input, and each row of the screen that has something on it. All of this comes from accessors that `Game` and its members already have. I pass the rows through `testing::visibleBytes`, which the any-key test already uses for its trace, because a row holds code page 437 bytes that may not be readable in a message.

I considered a `SCOPED_TRACE` after each `play` instead. It would build the report on passing runs too, and it would repeat the whole screen for every failed check in its scope. The pass-through test compares all `screenRows` rows in a loop, so a badly wrong screen would print the same report many times. A report streamed into the scene check with `<<` is built only when that check fails, and it appears once.

The report on the final state is not enough for the winning path. `winningPath` is played in one go after `toHome`, so a key that goes wrong early shows up only as a wrong scene at the very end. The last key and the last screen say little about the place where the run left the path. What helps there is the scene reached after each key.

That is the job of `routeFromHome`. It plays the script again from a fresh `Game` for each prefix, from the empty one to the full script, and writes one line per prefix with the scene it stops at. This is quadratic in the number of keys, but it runs on a fake terminal and, in the winning path test, only after a failure. Recording the route inside the runner would avoid the replays, but it would add state to `SceneRunner` that only a test message needs.

The prefixes are cut byte by byte, so the helper is right only for scripts whose keys are one byte each. An escape sequence such as the one for the Up key would be cut in the middle and give misleading lines. I state that limit in the comment and do not use the helper for the continue-prompt test, whose script contains such sequences. `winningPath` probably holds nothing but plain characters, and that is worth checking once more.

The wording about input needs care. `inputLeft` tells whether the fake terminal still has bytes that nobody has read. Keys that were read in one go and then sat unused in the console's queue are not counted. The report therefore says "unread input at the terminal" or "all input read", and does not claim that every key was acted on.

Take the script that goes from home with "3", a space and "e", with "k" as the later read. If the scene check in the continue-prompt test failed today, it would show only the two scene values. With the report, a run that does stop at the farewell is described with that scene, the key e, unread input at the terminal and row 6 with its text, while rows 1 to 5 are left out because they are empty. For the script "11", the route has three lines: home after no key, the scene that the first 1 leads to, and `horse_spruce` after both.

`EveryPassThroughTheNameEntryLooksTheSame` has a related weakness. It checks that `again` reaches home, but never checks the same for `first`, which supplies the expected rows. If the first run stopped short, the loop would report many differing rows as though the second run were at fault. An `ASSERT_EQ` on `first` stops the test at the real cause, and it holds today because the same script leads other runs to home. The check on `again` stays an `EXPECT_EQ`, so the row comparison still runs after it.

Both helpers do their work for failing checks, so a mistake in them would go unnoticed while everything passes. A small test should call them directly. It should pin the farewell scene, the unread input, the presence of row 6 and the absence of row 5 in the report, and the first and last lines of the route for "11". It takes the scene names from `PrintToString`, so it does not depend on how a scene is printed. None of the existing conditions changes; they only say more when they fail.

@@ -106,6 +106,54 @@
     "Matikainen\r"
     "\r";
 
+// Tells where a run of the game stopped, for the message of a failed check: a wrong scene alone
+// does not say which key came last, whether input was left or what stood on the screen.
+std::string whereItStopped(const Game& game) {
+    ::testing::Message report;
+    report << "the run stopped at scene " << ::testing::PrintToString(game.runner.shownScene()) << ", last key "
+           << ::testing::PrintToString(game.runner.lastKey())
+           << (game.terminal.inputLeft() ? ", unread input at the terminal" : ", all input read");
+    // Empty rows are left out; the numbers still show where the others stand.
+    for (int r = 1; r <= screenRows; ++r) {
+        const std::string text = game.row(r);
+        if (!text.empty()) report << "\n  row " << r << ": " << testing::visibleBytes(std::string_view(text));
+    }
+    return report.GetString();
+}
+
+// Names the scene reached after each key of a script that starts at home, by playing the script
+// anew up to that key. Each key must be a single byte, since a longer one would be cut apart.
+std::string routeFromHome(std::string_view keys) {
+    ::testing::Message route;
+    route << "the route from home:";
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        const std::string taken(keys.substr(0, count));
+        Game game;
+        game.play(std::string(toHome) + taken);
+        route << "\n  after \"" << taken << "\": scene " << ::testing::PrintToString(game.runner.shownScene());
+    }
+    return route.GetString();
+}
+
+// The checks below use these reports only when they fail, so a mistake in a report would otherwise
+// go unnoticed for as long as everything passes.
+TEST(FailureReport, NamesTheSceneTheUnreadInputTheFilledRowsAndTheRoute) {
+    Game game;
+    // The farewell leaves rows 1 to 5 empty, writes row 6 and never reads the k.
+    game.play(std::string(toHome) + "3" + " " + "e", "k");
+    const std::string report = whereItStopped(game);
+    EXPECT_NE(report.find("scene " + ::testing::PrintToString(SceneId::farewell)), std::string::npos) << report;
+    EXPECT_NE(report.find("unread input at the terminal"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  row 6: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  row 5: "), std::string::npos) << report;
+
+    const std::string route = routeFromHome("11");
+    EXPECT_NE(route.find("\n  after \"\": scene " + ::testing::PrintToString(SceneId::home)), std::string::npos)
+        << route;
+    EXPECT_TRUE(route.ends_with("\n  after \"11\": scene " + ::testing::PrintToString(SceneId::horse_spruce)))
+        << route;
+}
+
 TEST(SceneRunner, TitleNameEntryAndHome) {
     Game game;
     // From home, 2 leads to a scene that waits for any key, 1 ends that wait, and k answers the
@@ -121,7 +169,8 @@
     // The search begins at the home screen, as the names may well stand in the record before it,
     // where they were typed.
     EXPECT_EQ(record.find("Matti", home), std::string::npos) << "the answers are not shown again";
-    EXPECT_EQ(game.runner.shownScene(), SceneId::name_entry) << "k starts again at the name entry";
+    EXPECT_EQ(game.runner.shownScene(), SceneId::name_entry)
+        << "k starts again at the name entry; " << whereItStopped(game);
     // The third line typed was empty, and the last answer is still the line before it.
     EXPECT_EQ(game.runner.lastAnswer(), "Matikainen");
     EXPECT_EQ(game.row(3), "   your name :") << "the name entry is drawn afresh";
@@ -134,7 +183,7 @@
     // F1 and the Up key are all dropped, and only the e counts. The k is kept apart as a key that
     // must stay unread.
     game.play(std::string(toHome) + "3" + " " + "KEyn\r5\x1bOP\x1b[A" + "e", "k");
-    EXPECT_EQ(game.runner.shownScene(), SceneId::farewell);
+    EXPECT_EQ(game.runner.shownScene(), SceneId::farewell) << whereItStopped(game);
     EXPECT_TRUE(game.laterKeysUnread()) << "the farewell ends the run without waiting for a key";
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(game.row(r), "") << "row " << r;
     EXPECT_EQ(game.row(6), "       SOLOOOOOONGGG");
@@ -156,7 +205,7 @@
         SCOPED_TRACE(testing::visibleBytes(key));
         Game game;
         game.play(std::string(toHome) + "2" + std::string(key));
-        EXPECT_EQ(game.runner.shownScene(), SceneId::continue_prompt);
+        EXPECT_EQ(game.runner.shownScene(), SceneId::continue_prompt) << whereItStopped(game);
         EXPECT_EQ(game.row(5), "   Haluatko jatkaa (K/E)");
     }
     Game f5;
@@ -171,14 +220,16 @@
     // Both presses are there before the first is handled. The second must not be lost, and the
     // screen between them must still reach the record.
     game.play(std::string(toHome) + "11");
-    EXPECT_EQ(game.runner.shownScene(), SceneId::horse_spruce);
-    EXPECT_NE(game.terminal.written().find("Olet ulkona"), std::string::npos);
+    EXPECT_EQ(game.runner.shownScene(), SceneId::horse_spruce) << whereItStopped(game);
+    EXPECT_NE(game.terminal.written().find("Olet ulkona"), std::string::npos)
+        << "the screen between the presses is not in the record:\n"
+        << game.terminal.written();
 }
 
 TEST(SceneRunner, BusQuestionTakesAnyAnswer) {
     Game game;
     game.play(std::string(toHome) + "4" + "en tiedä\r");
-    EXPECT_EQ(game.runner.shownScene(), SceneId::bus_question);
+    EXPECT_EQ(game.runner.shownScene(), SceneId::bus_question) << whereItStopped(game);
     // The answer is typed in UTF-8, where ä takes two bytes, but the screen holds one CP437 code
     // per cell, so the expected row is converted first.
     EXPECT_EQ(game.row(2), cp437::convert<"  Tiedätkö yhtään mikä olet ? en tiedä">());
@@ -189,12 +240,14 @@
 TEST(SceneRunner, EveryPassThroughTheNameEntryLooksTheSame) {
     Game first;
     first.play(std::string(toHome));
+    // The rows of this run are the expected ones below, so they must be those of home.
+    ASSERT_EQ(first.runner.shownScene(), SceneId::home) << "the first round; " << whereItStopped(first);
     Game again;
     // The second round leaves home by 2, x and k and gives other answers, with the middle line
     // empty instead of the last. Equal home screens show that neither the answers nor anything
     // drawn earlier leaves a mark.
     again.play(std::string(toHome) + "2" + "x" + "k" + "Other\r\r42\r");
-    EXPECT_EQ(again.runner.shownScene(), SceneId::home);
+    EXPECT_EQ(again.runner.shownScene(), SceneId::home) << "the second round; " << whereItStopped(again);
     for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(again.row(r), first.row(r)) << "row " << r;
 }
 
@@ -210,7 +263,10 @@
 TEST(SceneRunner, TheWinningPathEndsTheRunWithoutReadingAKey) {
     Game game;
     game.play(std::string(toHome) + std::string(winningPath), "ignored keys");
-    EXPECT_EQ(game.runner.shownScene(), SceneId::the_end);
+    // The last screen does not show where a long script left the path, so the route is added.
+    EXPECT_EQ(game.runner.shownScene(), SceneId::the_end)
+        << whereItStopped(game) << "\n"
+        << routeFromHome(winningPath);
     EXPECT_TRUE(game.laterKeysUnread()) << "no key wait after the last frame";
     EXPECT_EQ(game.row(8), "       THE END.");
     // \x84 is the CP437 code for ä.
